Let the envelope shape a note whose release time is not known yet. Today a gate of positive infinity is treated as a gate of zero, so a key that is still held comes out silent, and callers have to invent a gate length up front. Passing positive infinity as `gateSeconds` should mean that the note is still held: `Level()` and `Apply()` follow attack, decay and sustain and never start the release. `TotalSeconds()` must keep returning a finite value for such a note, because callers size buffers from it. Results for finite and NaN gates must not change.

The envelope needs to know when the gate closes before it can shape anything. That suits a score, where note lengths are fixed in advance, but not a key that is being played live, where the release time is only known once it happens. The natural way to say "not released yet" is a gate of positive infinity, and the present code turns that value into the opposite of what it says.

The cause is in how the gate is read. `Level()`, `Apply()` and `TotalSeconds()` each pass `gateSeconds` through `Sanitize` with a range of 0 to 3600 and a fallback of 0. `Sanitize` returns the fallback for anything that is not finite, so infinity becomes 0 and the note counts as released at the moment it starts. That is a sensible defence for a setting such as `attack`, but for the gate it discards a meaningful request.

Take an envelope with a release of 0.1 that sustains at 0.5, and call `Level(0.3f, infinity)`. At present `gate` is 0, the test `t < gate` fails, `since` is 0.3, and because that is at least the release of 0.1 the result is 0. With an open gate the call goes straight to `HeldLevel(0.3f)`, which should be the sustain level of 0.5 as long as attack and decay are over by then.

The block form fails in the same way. For 441 samples with `firstFrame` at 8820, `end` is 9261. A gate of 0 puts `gateEnd` at 8820 after clipping, and `releaseEnd` clips to 8820 too, because a release of 0.1 seconds ends near frame 4410. The whole block then lies after the end of the release, where the envelope is silent. With an open gate both boundaries become 9261, so the whole block belongs to the held part of the note.

One tempting shortcut is to let infinity clamp to the 3600 limit. It is less code, but it makes the held note a one-hour note: the release would still begin after an hour, and `TotalSeconds()` would report more than 3600 seconds. An instrument already converts that result into a frame count, so one stray infinity could ask for an enormous buffer. Changing `Sanitize` itself is no better, because the four settings depend on infinity taking the fallback.

I therefore keep `Sanitize` as it is and read the gate through one small helper, `ReadGate`, which returns the sanitized seconds together with an `open` flag. The flag is set only for positive infinity. NaN and negative infinity still become a gate of 0, since neither describes a held key. Having the three functions share the helper also means that they cannot disagree about what an open gate is. Both names live in the anonymous namespace, so the public interface stays the same.

In `Level()` the flag has to be tested separately from the comparison with `t`. The stored seconds are 0 for an open gate, so `t < gate.seconds` alone would send every positive time into the release. Keeping infinity in the struct would not fully solve this either, because an infinite `t` is not less than an infinite gate. The check for `t > 0.0f` stays first, so time zero, negative times and NaN return 0 for an open gate as they do for any other.

In `Apply()` an open gate must not reach `frameAt` as infinity, because that lambda casts its result to `std::size_t`, and converting an infinite double to an integer is undefined behaviour. Choosing `end` directly avoids the cast. `attackEnd` and `decayEnd` are still the smaller of `gateEnd` and their own boundary, so they work without any change. Since `releaseEnd` is also `end`, no frames are left for the release once the held part has filled the block, and `HeldLevel(gate.seconds)` is not evaluated for an open gate.

The main use is a note rendered in blocks. The caller passes infinity while the key is down and switches to the real gate time once the key comes up. Frames before that time get the same held curve under either gate, so the blocks join without a step, provided that the gate time is not earlier than the end of the last open block. I want that condition written next to `Apply()`, because a gate placed inside frames that are already rendered would make the level jump. Finite gates keep their 3600 limit, so the switch holds for gates up to that length, and the comment should say so.

`TotalSeconds()` needs a decision rather than new arithmetic. Returning infinity would be literal, but the instrument code turns the result into a number of frames, and that conversion probably does not expect infinity. An open note has no known length, so I count the release alone: with a release of 0.1 the answer is 0.1, the same value as now. A caller that renders a whole note at this length with an infinite gate gets the start of a held note where it used to get silence, and that buffer has no fade at its end. Open notes are therefore meant for rendering in blocks.

For finite gates nothing moves. `gate.seconds` holds the same clamped float that `gate` held before, and the release loop keeps its expression with only the name changed. Existing envelopes should therefore produce identical samples, including a note released during its attack.

A test should pin down that `Level()` with an infinite gate equals `HeldLevel()` during attack, decay and sustain, and also at a time beyond 3600 seconds. Another should render some blocks with an infinite gate, finish with a finite gate that starts at the next block, and compare the result with a single `Apply()` call that uses the finite gate throughout. Two short checks complete the set: `TotalSeconds()` returns the release for an infinite gate, and NaN and negative infinity still behave like a gate of 0.

@@ -3,6 +3,9 @@
  * Level() and Apply() follow the same curve: HeldLevel() covers the time the gate is held, and the
  * release fades from wherever that left off. The four settings are public and may hold anything,
  * so they are sanitized at each use rather than when set.
+ *
+ * A gate of positive infinity is an open gate: the note is still held and its release time is not
+ * known yet. Such a note follows HeldLevel() for as long as it is asked for and never fades.
  */
 #include "engine/audio/Envelope.h"
 
@@ -19,6 +22,19 @@
 float Sanitize(float v, float lo, float hi, float fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, lo, hi);
+}
+
+// How long a note is held, as read from a caller's gateSeconds.
+struct Gate {
+  float seconds;  // 0 to 3600; stays 0 for an open gate and is no release time then
+  bool open;      // still held, so there is no release to shape
+};
+
+// Only positive infinity opens the gate. NaN and negative infinity describe no held note, so they
+// take the fallback and count as a gate of 0.
+Gate ReadGate(float gateSeconds) {
+  const bool open = std::isinf(gateSeconds) && gateSeconds > 0.0f;
+  return {Sanitize(gateSeconds, 0.0f, 3600.0f, 0.0f), open};
 }
 }  // namespace
 
@@ -43,17 +59,22 @@
 }
 
 float Envelope::Level(float t, float gateSeconds) const {
-  float gate = Sanitize(gateSeconds, 0.0f, 3600.0f, 0.0f);
+  const Gate gate = ReadGate(gateSeconds);
   if (!(t > 0.0f)) return 0.0f;
-  if (t < gate) return HeldLevel(t);
+  // An open gate needs its own test, since its seconds are 0 and every t here is past that.
+  if (gate.open || t < gate.seconds) return HeldLevel(t);
   float r = Sanitize(release, 0.0f, 60.0f, 0.0f);
-  float since = t - gate;
+  float since = t - gate.seconds;
   // Also returns when release is 0, before the division below.
   if (since >= r) return 0.0f;
   float x = 1.0f - since / r;
-  return HeldLevel(gate) * x * x;
+  return HeldLevel(gate.seconds) * x * x;
 }
 
+// A live note can be rendered block by block with an open gate until its key comes up, and with the
+// real gate time from then on. Frames before the gate time come out the same either way, so the
+// blocks join without a step. This needs a gate time of at most 3600 seconds that is not earlier
+// than the end of the last open block.
 void Envelope::Apply(float* samples, std::size_t count, float gateSeconds, float gain,
                      std::size_t firstFrame) const {
   const double rate = AudioClip::kSampleRate;
@@ -61,7 +82,7 @@
   const float d = Sanitize(decay, 0.0f, 60.0f, 0.0f);
   const float s = Sanitize(sustain, 0.0f, 1.0f, 1.0f);
   const float r = Sanitize(release, 0.0f, 60.0f, 0.0f);
-  const float gate = Sanitize(gateSeconds, 0.0f, 3600.0f, 0.0f);
+  const Gate gate = ReadGate(gateSeconds);
   const float invRate = static_cast<float>(1.0 / rate);
   const std::size_t end = firstFrame + count;
   // Segment boundaries in note frames: the first frame at or after each boundary time, clipped
@@ -70,11 +91,15 @@
     auto f = static_cast<std::size_t>(std::max(0.0, std::ceil(seconds * rate)));
     return std::clamp(f, firstFrame, end);
   };
-  const std::size_t gateEnd = frameAt(gate);
+  // An open gate outlasts every block, so the held part runs to the end of this one. It does not go
+  // through frameAt, whose cast has no defined result for infinity.
+  const std::size_t gateEnd = gate.open ? end : frameAt(gate.seconds);
   // A short gate cuts attack and decay off early; a segment outside this block ends up empty.
   const std::size_t attackEnd = std::min(gateEnd, frameAt(a));
   const std::size_t decayEnd = std::min(gateEnd, frameAt(static_cast<double>(a) + d));
-  const std::size_t releaseEnd = frameAt(static_cast<double>(gate) + r);
+  // Equal to gateEnd for an open gate, which leaves the release no frames.
+  const std::size_t releaseEnd =
+      gate.open ? end : frameAt(static_cast<double>(gate.seconds) + r);
   if (!std::isfinite(gain)) gain = 0.0f;
   float* out = samples - firstFrame;  // indexed by note frame
   std::size_t i = firstFrame;
@@ -96,19 +121,21 @@
   if (releaseEnd > i) {
     // With unity gain, a note let go halfway up its attack fades from 0.5, not from the sustain
     // level.
-    const float k = 1.0f / r, from = gain * HeldLevel(gate);
+    const float k = 1.0f / r, from = gain * HeldLevel(gate.seconds);
     for (; i < releaseEnd; ++i) {
-      float x = 1.0f - (static_cast<float>(i) * invRate - gate) * k;
+      float x = 1.0f - (static_cast<float>(i) * invRate - gate.seconds) * k;
       out[i] *= from * x * x;
     }
   }
   for (; i < end; ++i) out[i] = 0.0f;
 }
 
-// Attack and decay add no length because they run inside the gate.
+// Attack and decay add no length because they run inside the gate. An open gate has no known length,
+// so only the release is counted for it. That keeps the result finite for callers that size a
+// buffer from it.
 float Envelope::TotalSeconds(float gateSeconds) const {
-  float gate = Sanitize(gateSeconds, 0.0f, 3600.0f, 0.0f);
-  return gate + Sanitize(release, 0.0f, 60.0f, 0.0f);
+  const Gate gate = ReadGate(gateSeconds);
+  return gate.seconds + Sanitize(release, 0.0f, 60.0f, 0.0f);
 }
 
 }  // namespace engine::audio
